Rise and set times are taken from libnova's answers for neighbouring dates and kept if they fall inside the local day. Close to the polar limits this misleads: a day on which the sun never goes down can come back with no sunrise, no sunset and `sunAlwaysUp` false, which reads as polar night. Sunrise and sunset should follow the sun's actual height through the local day and agree with `solarAltitude`; the moon likewise. Where a day holds two, report the first rise and the last set. Times may shift slightly. Places should not wait for each other's searches.

`eventsInDay` asks libnova for rise and set around local noon, then around the dates one day before and one day after, and keeps whichever answers land between `dayStart` and `dayStart + 86400`. That is an indirect way to answer a direct question. The function wants to know when the body crosses the horizon during these 24 hours, but it only sees times computed for the dates around three instants and filters them.

The filter does real harm in `circumpolar`. It is set only when neither event falls in the day, and its value is the result of the call for noon. If that call returns 0 because libnova found a rise and a set, but both lie outside the local day, `circumpolar` stays 0. `computeDay` then sets `sunAlwaysUp` to false, although the sun may have been up for the whole day.

Take the first day of midnight sun as an example, with times counted from `dayStart`. Suppose the noon call returns 0 with a rise at -600 seconds and a set at 87000 seconds, and the other two dates add nothing inside the day. Under the present lines both optionals are empty and `sunAlwaysUp` is false, which a reader of `DayAstronomy` takes for polar night. With the heights sampled through the day, each sample is above the horizon, no crossing is found, and `alwaysUp` becomes true.

The opposite difficulty is a day with two events of the same kind. After midsummer at high latitude, the sun can set a minute after midnight, rise again, and set once more a minute before the next midnight. The present loop keeps the first one it meets in the order of shifts 0, -1 and 1, so the choice depends on how libnova assigns dates and not on the day itself.

I could patch the flag alone by checking the sun's height at noon whenever both events are missing. That would repair the first example, but it would leave the choice between two sunsets to the order of the shifts. It would also keep two sources of truth, because `solarAltitude` computes the height from mean sidereal time and the grid positions, while rise and set come out of libnova's own procedure. `WeatherModel.cpp` uses `solarAltitude`, so a sunrise that disagrees with it can sit beside weather that disagrees about daylight.

So I make the height the single basis. The formula in `solarAltitude` moves into `altitudeOf`, which takes the position function as a parameter and serves the sun and the moon. The arithmetic is unchanged, so `solarAltitude` returns what it returns now. A small `BodyHeight` joins the body, the place and the horizon that counts for it, and its `above` gives the height relative to that horizon.

The search samples this height every hour. Where two neighbouring samples lie on different sides, `crossingBetween` halves the interval until one second is left and returns the first second on the new side. The reported sunrise is therefore a second at which the sun counts as up, and the sunset is one at which it no longer does. `isDaylight` in the header compares against -0.8333, which should be the value of `LN_SOLAR_STANDART_HORIZON`; that is worth confirming in a test.

Hourly samples alone would bring back a fault of the same family, because the sun can dip below the horizon for twenty minutes and be up at both samples. For example, heights of 0.4 and 0.3 degrees can enclose a minimum of -0.1. When both samples are on one side, `acrossBetween` narrows in on the point closest to the horizon and stops as soon as it finds an instant on the other side. That instant then splits the hour into two ordinary crossings.

Running this narrowing for every hour would be wasteful, so I bound it. The sky turns about 15 degrees an hour, and the moon's own motion does not bring the change of height to 16. To touch the horizon and come back within the hour, the two distances from the horizon must add up to less than that. Samples at 12 and 7 degrees give 19 and are skipped, while 0.4 and 0.3 give 0.7 and are examined. A dip of a second or two can still slip through, which I accept.

The edges of the day need care, since an event on a boundary must belong to exactly one day. Because `crossingBetween` returns a second later than its first argument and no later than its second, I start from `dayStart - 1` and end at `dayStart + 86399`. The events found then lie from `dayStart` up to, but not including, `dayStart + 86400`, which is the range the present conditions accept.

When a day has two events of a kind, I keep the first rise and the last set. In the earlier example, with sunsets at 60 and 86340 seconds, the answer becomes 86340, the sunset that ends the day. The sunset at 60 seconds belongs to the evening before. The rule for rises mirrors this, because a second rise just before midnight starts the following day.

Locking becomes simpler as well. Today each libnova rise and set call runs while `libnovaMutex` is held, and the position callbacks take the same mutex again inside it, which is why it is recursive. The new search calls only `ln_get_mean_sidereal_time`, which `solarAltitude` already calls without the lock, and takes positions from the memo. The mutex is then needed only around direct libnova calls, so a plain `std::mutex` is enough and threads no longer queue for whole searches. `toUnix` loses its last use and goes.

The cost stays modest. A search through one day touches at most six points of the six-hour grid, which fits in the eight entries each thread remembers, so most lookups take no lock at all. The remaining work is trigonometry. The comments about who asks the memo and the grid for positions have to change, since it is now the search and no longer libnova.

Tests should pin the sense of the results and not libnova's exact seconds, because the times can move a little; any existing test that compares exact seconds has to be checked. I would assert that `solarAltitude` at a reported sunrise is above the horizon and one second earlier is not, and the reverse for sunset. For a place near the polar circle, I would walk through the weeks around midsummer and check that each day without sunrise and sunset has `sunAlwaysUp` equal to `isDaylight` at noon. A place near the date line should show that its events stay within the local day.

@@ -22,28 +22,29 @@
 constexpr double radians = std::numbers::pi / 180.0;
 
 double toJD(UnixTime t) { return unixEpochJD + static_cast<double>(t) / 86400.0; }
-UnixTime toUnix(double jd) { return static_cast<UnixTime>(std::llround((jd - unixEpochJD) * 86400.0)); }
 
 // libnova keeps the last nutation it computed in statics that every thread shares, unguarded:
-// calls into libnova that use nutation (positions, sidereal time inside rise and set) take turns.
-std::recursive_mutex& libnovaMutex()
-{
-    static std::recursive_mutex mutex;
+// calls into libnova that use nutation (the positions) take turns. A turn holds nothing but such
+// calls and the memos' own bookkeeping, so it never asks for another turn inside itself.
+std::mutex& libnovaMutex()
+{
+    static std::mutex mutex;
     return mutex;
 }
 
-// The body positions libnova needs for rise and set are the same for every place on Earth, and
+// The body positions that rise and set follow from are the same for every place on Earth, and
 // the lunar series is expensive (milliseconds a call): keep what was computed. Nothing is computed
 // ahead: an answer computes the few it needs, since the dates and the grid points round a place's
-// noon that answers reach vary with what is asked.
+// day that answers reach vary with what is asked.
 class PositionMemo {
 public:
     template<typename Compute>
     ln_equ_posn get(double jd, Compute compute)
     {
         auto key = static_cast<long long>(std::llround(jd * 100000.0));
-        // Each thread remembers the last few it looked up: an answer asks for the same two grid
-        // points hundreds of times, and the threads answering at once would queue for the lock.
+        // Each thread remembers the last few it looked up: the search through a day asks for the
+        // same grid points (six at most) again and again, and the threads answering at once would
+        // queue for the lock.
         struct Recent {
             const PositionMemo* memo { nullptr };
             long long key { 0 };
@@ -100,11 +101,14 @@
 
 // Positions are kept on a six-hour grid and interpolated in between: the moon moves about three
 // degrees in six hours and its rate changes slowly, so the error stays far below what rise and
-// set times notice, and libnova, which asks at instants that differ from place to place, is
-// served from the grid.
+// set times notice, and the search for them, which asks at instants that differ from place to
+// place, is served from the grid.
 constexpr double gridDays = 0.25;
 
-ln_equ_posn interpolated(PositionMemo& memo, void (*compute)(double, ln_equ_posn*), double jd)
+// Where a body stands at a Julian day: libnova's own functions, and those below that use the grid.
+using BodyPosition = void (*)(double, ln_equ_posn*);
+
+ln_equ_posn interpolated(PositionMemo& memo, BodyPosition compute, double jd)
 {
     double step = std::floor(jd / gridDays);
     double fraction = jd / gridDays - step;
@@ -129,39 +133,108 @@
 struct Events {
     std::optional<UnixTime> rise;
     std::optional<UnixTime> set;
-    int circumpolar { 0 };   // 1 always above the horizon, -1 always below
+    bool alwaysUp { false };   // above the horizon through the whole day
 };
 
-// libnova answers for the date around the Julian day it is given, which near the date line is
-// not the local day: look at the neighbouring dates too and keep the events inside the local day.
-Events eventsInDay(double latitude, double longitude, UnixTime dayStart,
-    void (*position)(double, ln_equ_posn*), double horizon)
-{
-    ln_lnlat_posn observer { longitude, latitude };
+// Height of a body's centre above the horizon of a place, in degrees.
+double altitudeOf(BodyPosition position, double latitude, double longitude, UnixTime at)
+{
+    double jd = toJD(at);
+    ln_equ_posn body {};
+    position(jd, &body);
+    double siderealDegrees = ln_get_mean_sidereal_time(jd) * 15.0;
+    double hourAngle = (siderealDegrees + longitude - body.ra) * radians;
+    double sinAltitude = std::sin(latitude * radians) * std::sin(body.dec * radians)
+        + std::cos(latitude * radians) * std::cos(body.dec * radians) * std::cos(hourAngle);
+    return std::asin(std::clamp(sinAltitude, -1.0, 1.0)) / radians;
+}
+
+// One body seen from one place, measured from the height at which it counts as risen.
+struct BodyHeight {
+    BodyPosition position;
+    double latitude;
+    double longitude;
+    double horizon;
+
+    double above(UnixTime at) const { return altitudeOf(position, latitude, longitude, at) - horizon; }
+    bool isUp(UnixTime at) const { return above(at) > 0; }
+};
+
+// The day is searched in steps of an hour. The sky turns some 15 degrees in that time and the
+// moon's own motion adds less than one: no height changes by as much as this in a step.
+constexpr UnixTime searchStep = 3600;
+constexpr double steepestStep = 16.0;
+
+// The first second on the other side of the horizon, given that the body is up (or not, as `up`
+// says) at `from` and the opposite at `to`.
+UnixTime crossingBetween(const BodyHeight& body, UnixTime from, UnixTime to, bool up)
+{
+    while (to - from > 1) {
+        UnixTime middle = from + (to - from) / 2;
+        if (body.isUp(middle) == up)
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
+}
+
+// The body is on the same side of the horizon at both ends, but near the polar circles it may
+// show itself, or dip, for some minutes in between: close in on the instant nearest the horizon
+// and give the first one found on the other side.
+std::optional<UnixTime> acrossBetween(const BodyHeight& body, UnixTime from, UnixTime to, bool up)
+{
+    while (to - from > 2) {
+        UnixTime third = (to - from) / 3;
+        UnixTime left = from + third, right = to - third;
+        double leftHeight = body.above(left), rightHeight = body.above(right);
+        if ((leftHeight > 0) != up)
+            return left;
+        if ((rightHeight > 0) != up)
+            return right;
+        if (std::fabs(leftHeight) < std::fabs(rightHeight))
+            to = right;
+        else
+            from = left;
+    }
+    return std::nullopt;
+}
+
+// Follows the body's height through the local day. A crossing is the first second on its new
+// side, so the search starts a second before the day: one at midnight belongs to the day that
+// begins there, and to no other.
+Events eventsInDay(const BodyHeight& body, UnixTime dayStart)
+{
     Events events;
-    double noon = toJD(dayStart + 43200);
-    int circumpolarAtNoon = 0;
-    for (double shift : { 0.0, -1.0, 1.0 }) {
-        ln_rst_time rst {};
-        int result;
-        {
-            std::lock_guard nova(libnovaMutex());
-            result = ln_get_body_rst_horizon(noon + shift, &observer, position, horizon, &rst);
+    // Near the polar circles a day can hold two rises or two sets, one just after each midnight
+    // or just before: the first rise and the last set are the day's own.
+    auto cross = [&](UnixTime from, UnixTime to, bool up) {
+        UnixTime at = crossingBetween(body, from, to, up);
+        if (up)
+            events.set = at;
+        else if (!events.rise)
+            events.rise = at;
+    };
+    UnixTime from = dayStart - 1;
+    const UnixTime end = from + 86400;
+    double fromHeight = body.above(from);
+    while (from < end) {
+        UnixTime to = from + searchStep;
+        double toHeight = body.above(to);
+        bool up = fromHeight > 0;
+        if ((toHeight > 0) != up) {
+            cross(from, to, up);
+        } else if (std::fabs(fromHeight) + std::fabs(toHeight) < steepestStep) {
+            // Near enough to reach the horizon and come back within the step.
+            if (auto across = acrossBetween(body, from, to, up)) {
+                cross(from, *across, up);
+                cross(*across, to, !up);
+            }
         }
-        if (shift == 0.0)
-            circumpolarAtNoon = result;
-        if (result != 0)
-            continue;
-        UnixTime rise = toUnix(rst.rise), set = toUnix(rst.set);
-        if (!events.rise && rise >= dayStart && rise < dayStart + 86400)
-            events.rise = rise;
-        if (!events.set && set >= dayStart && set < dayStart + 86400)
-            events.set = set;
-        if (events.rise && events.set)
-            break;
-    }
-    if (!events.rise && !events.set)
-        events.circumpolar = circumpolarAtNoon;
+        from = to;
+        fromHeight = toHeight;
+    }
+    events.alwaysUp = !events.rise && !events.set && fromHeight > 0;
     return events;
 }
 
@@ -232,11 +305,11 @@
 DayAstronomy computeDay(double latitude, double longitude, UnixTime dayStart)
 {
     DayAstronomy day;
-    Events sun = eventsInDay(latitude, longitude, dayStart, sunPosition, LN_SOLAR_STANDART_HORIZON);
+    Events sun = eventsInDay(BodyHeight { sunPosition, latitude, longitude, LN_SOLAR_STANDART_HORIZON }, dayStart);
     day.sunrise = sun.rise;
     day.sunset = sun.set;
-    day.sunAlwaysUp = sun.circumpolar == 1;
-    Events moon = eventsInDay(latitude, longitude, dayStart, moonPosition, LN_LUNAR_STANDART_HORIZON);
+    day.sunAlwaysUp = sun.alwaysUp;
+    Events moon = eventsInDay(BodyHeight { moonPosition, latitude, longitude, LN_LUNAR_STANDART_HORIZON }, dayStart);
     day.moonrise = moon.rise;
     day.moonset = moon.set;
     Phase phase = moonPhaseAt(dayStart + 43200);
@@ -286,14 +359,8 @@
 
 double solarAltitude(double latitude, double longitude, UnixTime at)
 {
-    double jd = toJD(at);
-    ln_equ_posn sun {};
-    sunPosition(jd, &sun);
-    double siderealDegrees = ln_get_mean_sidereal_time(jd) * 15.0;
-    double hourAngle = (siderealDegrees + longitude - sun.ra) * radians;
-    double sinAltitude = std::sin(latitude * radians) * std::sin(sun.dec * radians)
-        + std::cos(latitude * radians) * std::cos(sun.dec * radians) * std::cos(hourAngle);
-    return std::asin(std::clamp(sinAltitude, -1.0, 1.0)) / radians;
-}
-
-}
+    // The same height that sunrise and sunset are found from, so the two always agree.
+    return altitudeOf(sunPosition, latitude, longitude, at);
+}
+
+}
